toNumber gives wrong values for decimal texts that pair a very long run of zeros with an equally large exponent. A point followed by 12000 zeros and then 1E12001 stands for 1, but it is read as about 10^-2002. A 1 followed by 12000 zeros and E-12000 also stands for 1, and it comes out near 10^2001. Such texts fit within the length a text may have, and a bad value is returned with no sign of trouble. They should be read by their real value. Numbers that are truly too large or too small should keep today's answers.

The wrong values come from the loop in readExponent. It collects the digits of the exponent and, as soon as the number exceeds kLargestExponent, sets it back to 9999. The clamp keeps the int32_t from overflowing, and it looks harmless because kOrderLimit is only 4933, so an exponent of 9999 seems far outside the range already.

That reasoning holds only when the mantissa is short. decimalValue does not judge the exponent alone. It judges the order, which is number.pointPosition plus number.exponent, and pointPosition counts the digits in front of the point or, below 0, the zeros that directly follow it. A text may be up to 32750 bytes long, so pointPosition can be much larger than 9999 in either direction. An exponent that works against it then has to be known exactly, and the clamp has thrown that away.

Take a point, 12000 zeros and 1E12001. pointPosition is -12000 and there is one significant digit. Today the exponent becomes 9999, so the order is -2001. That is inside the range, and the significand 1 is scaled by 10^-2002. With the exponent kept at 12001, the order is 1, the power of ten is 0 and the result is exactly 1.

The mirrored case is a 1, 12000 zeros and E-12000. Here pointPosition is 12001 and the significand holds the first 18 digits, which is 10^17. Today the exponent becomes -9999, the order is 2002 and the power of ten is 1984, which gives about 10^2001. With -12000 the order is 1 and the power is -17, so 10^17 is divided by 10^17 and the result is 1. With 20000 zeros in place of 12000 and a matching exponent, today's order lands beyond kOrderLimit, and the two shapes give 0 and kTooLarge instead of 1.

The smallest remedy would be a larger constant in place of 9999. It would work if it exceeded the longest possible mantissa plus kOrderLimit, but it would tie this code to a text length defined elsewhere, and nothing would fail if that length grew. I prefer to derive the bound from the number being read, because pointPosition is already known when readExponent runs.

With a positive exponent the order reaches kOrderLimit once the exponent is at least kOrderLimit minus pointPosition. With a negative one it reaches -kOrderLimit once the size of the exponent is at least kOrderLimit plus pointPosition. A small exponentLimit function can express both. The loop can simply stop at the first digit that reaches this bound, since any further digit only makes the exponent larger and moves the order further out. What has been read by then already puts the order out of range, so decimalValue gives the right answer without the remaining digits.

The bound can be 0 or negative when the mantissa alone is out of range and the exponent points the same way, for example 6000 digits in front of the point followed by E5. The loop then stops after its first digit, and the order is still at least 6000, so the answer remains kTooLarge. Overflow is not a concern either: before each multiplication the exponent is 0 or below the bound, and the bound is at most 4933 plus a text length that fits in 16 bits, so ten times that is well within int32_t.

Ordinary texts must not change. For 1E99999 the bound is 4932, the loop stops at 9999, the order is 10000 and the result is kTooLarge, as today. For 1E-4934 the bound is 4934, the order is -4933 and the result is 0, again as today. A mantissa made only of zeros still returns Real(0) before the order matters. I leave kOrderLimit and the value returned for numbers beyond it alone.

The order now matters both to the bound and to the range check, so I want DecimalNumber to state it once, along with the power of ten that the significand is scaled by. The field comment on exponent also has to say that it may hold only the leading digits of what was written. The arithmetic in decimalValue is the same sum as before, so rounding is unaffected.

A test should pin both shapes with 12000 and 20000 zeros and expect exactly 1, plus the negative form of one of them. It should also cover exponents that fall short of cancelling the zeros, so that the result is still out of range, and 1E99999 and 1E-99999 for the early stop. Long digit runs with a zero mantissa are worth one case, since they must remain 0.

@@ -104,8 +104,8 @@
 
 constexpr int kNotADigit = 99;
 constexpr int32_t kReadDigits = 18;
-constexpr int32_t kLargestExponent = 9999;
-// Orders of magnitude from here on are out of the extended range.
+// Orders of magnitude from here on are out of the extended range. The order decides, not
+// the exponent: a far larger exponent is in range with as many zeros written against it.
 constexpr int32_t kOrderLimit = 4933;
 constexpr int32_t kLargestPower = 4932;
 constexpr Real kTooLarge = Real::fromBits(0x407E, 0x8000000000000000ull);  // 2^127
@@ -196,7 +196,14 @@
   // Digits in front of the point, leading zeros not counted; below 0 by the zeros that
   // directly follow a point with no significant digit in front of it.
   int32_t pointPosition = 0;
+  // As written, or cut short after the digit that takes the order out of range.
   int32_t exponent = 0;
+
+  // pointPosition once the exponent has moved the point: the number lies below 10^order
+  // and not below a tenth of that.
+  int32_t order() const { return pointPosition + exponent; }
+  // The power of ten by which the significand, a whole number, is scaled.
+  int32_t scale() const { return order() - significandDigits; }
 };
 
 uint16_t readSign(TextView text, uint16_t at, bool& negative) {
@@ -232,16 +239,27 @@
   return at;
 }
 
+// An exponent of this size or above, with the given sign, takes the order of the number
+// out of the extended range. Digits in front of the point, or zeros behind it, that the
+// exponent works against raise the limit by one each. It is 0 or less when the mantissa
+// alone is out of range on the side the exponent points to.
+int32_t exponentLimit(const DecimalNumber& number, bool negative) {
+  return negative ? kOrderLimit + number.pointPosition : kOrderLimit - number.pointPosition;
+}
+
+// Reads the exponent behind the mantissa, whose point position must be known by now.
 void readExponent(TextView text, uint16_t at, DecimalNumber& number) {
   if (at >= text.length) return;
   uint8_t letter = upperCaseOf(text.at(at));
   if (letter != 'E' && letter != 'D') return;
   bool negative = false;
   at = readSign(text, static_cast<uint16_t>(at + 1), negative);
+  int32_t limit = exponentLimit(number, negative);
   int32_t exponent = 0;
   for (; at < text.length && isDecimalDigit(text.at(at)); ++at) {
     exponent = exponent * 10 + (text.at(at) - '0');
-    if (exponent > kLargestExponent) exponent = kLargestExponent;
+    // Further digits only move the order further out; stopping also keeps the sum small.
+    if (exponent >= limit) break;
   }
   number.exponent = negative ? -exponent : exponent;
 }
@@ -254,12 +272,10 @@
   // Zeros are zero whatever the exponent says.
   if (number.significandDigits == 0) return Real(0);
 
-  int32_t order = number.pointPosition + number.exponent;
+  int32_t order = number.order();
   if (order >= kOrderLimit) return number.negative ? -kTooLarge : kTooLarge;
   if (order <= -kOrderLimit) return Real(0);
-  Real value =
-      scaledByPowerOfTen(Real::fromUnsigned(number.significand),
-                         number.pointPosition - number.significandDigits + number.exponent);
+  Real value = scaledByPowerOfTen(Real::fromUnsigned(number.significand), number.scale());
   return number.negative ? -value : value;
 }
 
